A copied photo's image can be queued for rendering ahead of any reader. If the work queue drops that task before it starts, because it is cancelled or the queue is destroyed, the image stays marked as queued. Whoever then asks for it waits forever, and so does a reader who was already waiting. A dropped task should leave the image available again: a waiting or later reader makes it on its own thread, and it can be queued ahead once more. The image must still be made at most once, and a failed rendering must still not be retried.

The rendering goes through four states: Idle, Queued, Running and Done. `renderAhead` sets Queued and hands a lambda to `queue.async`, and only that lambda ever moves the state on from Queued. `image()` makes the picture itself only when it finds Idle. In any other state it waits on `done` until the state is Done.

That works as long as the queue really runs the lambda. `WorkQueue` does not promise this: `cancel` and `cancelAll` remove tasks that have not started, and destroying a queue cancels whatever has not started. The lambda is then destroyed without being called. Its only capture is a `shared_ptr` to the rendering, so its destruction changes nothing that a reader looks at. The state remains Queued, with no task left that could change it.

Take a serial queue whose worker is busy with another task. `renderAhead` sets Queued, then `cancelAll` drops the lambda, then someone reads `image/png`. Under the present code `image()` sees Queued, skips the Idle branch and waits for a predicate that compares Queued with Done. It is false, and nobody will call `notify_all`, so the thread blocks for good. The clipboard code calls `renderAhead(imageQueue())` and later writes `materialized()` to the clipboard, so a blocked read could hold up that call as well.

The cheapest repair would be to let a reader take over whenever it finds Queued. I decide against that. The class promises that a reader asking while the image is made ahead only waits for the rest, and that its thread does none of the work. Taking over every queued task would move a full PNG encoding onto the asking thread, even when the queue is about to start it. The takeover should happen only when the queue has really let go of the task.

A timeout on the wait is no better, because no duration separates a slow queue from a dropped task. Asking the queue whether the task still exists would mean keeping its `TaskId` and a reference to a queue that may itself be gone. The one event that reliably marks a dropped task is the destruction of the task object, so I tie the release of the Queued state to that.

The task therefore owns a small object, `QueuedTurn`, which holds the shared rendering. Its `take()` does what the lambda body does today, now as `Rendering::runQueued`. Its destructor calls `giveBack`, which sets Queued back to Idle and notifies the waiters. `WorkQueue::Task` is a `std::function`, which needs a copyable callable, so the lambda holds the turn through a `shared_ptr`. The destructor then runs once, when the last copy of the task dies.

`giveBack` must do nothing after a normal run, because the turn is destroyed then as well. By that time `runQueued` has left the state at Done, and the check for Queued returns early. The case of an abandoned rendering is safe too: if the task starts, it goes straight to Done as today, and if it is dropped, the state goes to Idle with no data object left to read it. There is never more than one live turn for a Queued state, since `renderAhead` returns unless it finds Idle, and Idle comes back only through the destructor of the previous turn.

`image()` has to change along with this, because its single Idle check comes before the wait. A reader that is already waiting would be woken by `giveBack`, find its predicate false and go back to sleep. I turn the body into a loop that runs until the state is Done: on Idle it sets Running and renders, otherwise it waits on `done`. In the example above, the dropped task leaves Idle, the read moves it to Running and then Done, and it returns whatever the render function makes of the source, which is the PNG for a readable photo.

With two readers already waiting, `giveBack` wakes both. The mutex lets one of them see Idle first, and it sets Running before `run` releases the lock. The other then sees Running and waits again, until `run` sets Done and notifies. So the image is still made once. A failed rendering also ends in Done with an empty `image`, which leaves the loop, so it is not retried.

Locking needs some care, because the queue may destroy cancelled tasks while it holds its own mutex. `giveBack` would then take the rendering's mutex inside the queue's. The opposite order does not occur here: `renderAhead` closes its locked scope before it calls `async`, and `run` unlocks before it calls the render function. Inside the turn's destructor, the lock in `giveBack` is released before the `shared_ptr` member lets go of the rendering, so the mutex is never destroyed while it is held.

If the queue refuses or drops the task within `async` itself, the turn dies there and the state is Idle again by the time `renderAhead` returns. A later `renderAhead`, on the same queue or another one, then finds Idle and can queue the image anew. What a caller may notice is that the reading thread does the rendering after a drop, where it would previously have hung. The comments on the rendering and on `done` have to say so, since `done` now also signals a rendering that was given back.

A test should block a serial queue, call `renderAhead`, cancel the queued task and check that reading `image/png` returns the picture with the render function called once. A second test should start a reader on another thread while the task is still queued, cancel it and check that the reader finishes. A third should call `renderAhead` again after the drop and check that the rendering runs on the queue's worker. It is also worth pinning down that a reader leaves the work to the queue while the task is still waiting there.

@@ -18,12 +18,14 @@
 
 } // namespace
 
-// Made once, by whoever comes first: a task on a queue or a reader; a failed rendering is not
-// retried either.
+// Made once, by whoever comes first: a task on a queue or a reader. A task that its queue drops
+// before it starts does not count: the rendering is then free again for the next to come. A failed
+// rendering is not retried.
 struct ImageClipboardData::Rendering {
     enum class State { Idle, Queued, Running, Done };
 
     std::mutex mutex;
+    // Told when the rendering is done, and when a queue gave it back unmade.
     std::condition_variable done;
     State state = State::Idle;
     // Dropped once the data object is gone: nobody wants the image any more. `stop` tells a
@@ -48,6 +50,46 @@
         state = State::Done;
         done.notify_all();
     }
+
+    // The queued task's work, on the queue's worker.
+    void runQueued() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (state != State::Queued)
+            return;
+        if (abandoned) {
+            state = State::Done;
+            done.notify_all();
+            return;
+        }
+        state = State::Running;
+        run(lock);
+    }
+
+    // Frees a rendering whose task will never start; one started or done stays as it is.
+    void giveBack() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Queued)
+            return;
+        state = State::Idle;
+        // A reader may be waiting for the task already: it makes the image itself.
+        done.notify_all();
+    }
+
+    // The rendering's place on a queue, owned by the queued task alone. A queue tells nobody that
+    // it dropped a task, but it destroys the task, and this with it.
+    class QueuedTurn {
+    public:
+        explicit QueuedTurn(std::shared_ptr<Rendering> rendering)
+            : m_rendering(std::move(rendering)) {}
+        ~QueuedTurn() { m_rendering->giveBack(); }
+        QueuedTurn(const QueuedTurn&) = delete;
+        QueuedTurn& operator=(const QueuedTurn&) = delete;
+
+        void take() { m_rendering->runQueued(); }
+
+    private:
+        const std::shared_ptr<Rendering> m_rendering;
+    };
 };
 
 void setCopiedFileUrls(QMimeData& data, const QList<QUrl>& urls) {
@@ -83,22 +125,13 @@
         return;
     {
         const std::lock_guard lock(m_rendering->mutex);
+        // Idle again, too, once a queue dropped its task: it may then be queued anew.
         if (m_rendering->state != Rendering::State::Idle)
             return;
         m_rendering->state = Rendering::State::Queued;
     }
-    queue.async([rendering = m_rendering] {
-        std::unique_lock lock(rendering->mutex);
-        if (rendering->state != Rendering::State::Queued)
-            return;
-        if (rendering->abandoned) {
-            rendering->state = Rendering::State::Done;
-            rendering->done.notify_all();
-            return;
-        }
-        rendering->state = Rendering::State::Running;
-        rendering->run(lock);
-    });
+    // Shared only because a task has to be copyable.
+    queue.async([turn = std::make_shared<Rendering::QueuedTurn>(m_rendering)] { turn->take(); });
 }
 
 QStringList ImageClipboardData::formats() const {
@@ -116,12 +149,16 @@
     if (!m_hasSource)
         return std::nullopt;
     std::unique_lock lock(m_rendering->mutex);
-    if (m_rendering->state == Rendering::State::Idle) {
-        m_rendering->state = Rendering::State::Running;
-        m_rendering->run(lock);
+    while (m_rendering->state != Rendering::State::Done) {
+        if (m_rendering->state == Rendering::State::Idle) {
+            // Never queued, or dropped by its queue, perhaps while this reader waited.
+            m_rendering->state = Rendering::State::Running;
+            m_rendering->run(lock);
+        } else {
+            // Under way or still queued: only what is left of it is waited for.
+            m_rendering->done.wait(lock);
+        }
     }
-    // Started ahead: only what is left of it is waited for.
-    m_rendering->done.wait(lock, [this] { return m_rendering->state == Rendering::State::Done; });
     return m_rendering->image;
 }
 
